Serving an object process's system calls is hard to follow and easy to get wrong. One long function casts numbered packet slots by hand, tests null flags inline in almost every call, and mixes calls that merely pass through to the host's call table with those that need the process's own state. The rule for which calls get no answer is also spelled out more than once. Please restructure this so that reading a call's arguments is defined in one place and pass-through calls stand apart. Statuses, answers and descriptors must stay exactly as they are for every call.

Serve is where a CHANNEL_CALL packet becomes a call on the host's table, and today it does two jobs at once. It decodes the packet, and it keeps the state that belongs to the process: the record guard, the entry carrier and the blocks whose descriptors go over. The decoding dominates the text, so the few cases that touch the process's state are hard to pick out among those that do not.

The decoding itself is raw. Two locals, value and nulls, stand for the packet's slots and its last slot, and each case casts what it needs. The service entry built from slots 0 and 1 is written out three times, for Send, RegisterServiceEntry and CheckEntry. The expression that turns a null flag into a null pointer appears in most cases that have an output, and StringOf does the same thing for strings in a different form.

The cost is in what the compiler cannot catch. MemoryRegionID, OPrimitiveID and OID are all typedefs of int32_t, and every slot is an int64_t, so a wrong slot or a wrong flag compiles cleanly. A reader has to compare each case with its neighbours to see whether a difference is intended. A new system call would be made by copying the nearest case, which is how such slips usually get in.

There is a smaller repetition of the same kind in HandleArrival. The test that a call is neither CARRIED_END_METHOD nor CARRIED_LOG appears twice: once when deciding whether the wait for the core is credited to the entry, and once when deciding whether a refused call is answered. Both ask whether the object is waiting for an answer, but neither says so. A third one-way call would need both conditions changed, and forgetting one would go unnoticed.

So I want one small reader for a call's arguments. CallArguments wraps the packet and offers a number from a slot, the service entry, the bytes, the string, and an output pointer that becomes null when its flag is set. The bytes and the string test NULL_FIRST on their own, because in each case that reads them the pointer they stand for carries that flag. That rule then lives in one place instead of being repeated at each use.

Next I separate the calls by what they need. Reply, the service entry calls, the primitive calls, motor power, the volume switch, DeleteDesignData and the robot design use nothing but the table and the answer packet. They go into a free function, CallByTable, which returns the status and fills in the answer's slot or bytes. Serve reaches it from its default case, so what remains in Serve is the calls that end there without an answer and those that involve the process itself, or a descriptor for it.

The three calls that hand memory to the object share a shape as well. NewSharedMemory, MapSharedMemory and NewSoundVectorData each make the call, pass the resulting address to AnswerBlock and, for the two that create a region, store its ID in slot 0. CallForMemory makes the call and gives back the address and the ID, and Serve does the rest once. For MapSharedMemory the ID stays at its initial 0, which is the value slot 0 already has after the answer is cleared at the top of Serve.

I consider a table of handlers indexed by ChannelCall and decide against it. The cases that matter most need guard_, platform_ and AnswerBlock, which are private to ObjectProcess, so each handler would have to be a member, and that means changing the class declaration for a purely internal matter. A switch also keeps the call names visible where they are handled. Free functions in the unnamed namespace give the separation without touching the interface that the loader and the hub use.

PublishEntryTable needs some care. The code builds at least one pair even when the count is zero or out of range, and passes the original count on, because the runtime checks it before it reads a pair. I move that construction into PublishedPairs with its comment. It still reads the selectors from the packet's bytes directly and not through the null-aware accessor, because the present loop does not look at the flag either. The flag decides only whether the table receives the pairs or null.

As an example, take NewSoundVectorData with slots 4, 1024, 0 and 2. The last slot is NULL_SECOND, meaning the object passed a null record pointer. The present lines pass 4, 1024, the address of memID and null. In the new lines Out returns the address of memID for NULL_FIRST and null for NULL_SECOND, so the table sees the same arguments. The record stays null in both, AnswerBlock receives null, and slot 0 carries whatever ID the table stored.

A second example is a call with an unknown number, say 99. Today it falls into the default case and gets oPARAM_ERROR with length 0 and cleared slots. In the new lines it reaches the default of CallByTable by way of the default of Serve and gets the same status and the same empty answer. For GetVolumeSwitch at position 3, slot 0 of the answer is 3 in both versions, and it is 0 when the object passed null.

The order of effects has to hold too. Serve still clears the answer before anything else, still returns early for EndMethod and Log, and still tells the guard of a sent message only after the table has accepted it. The guard's release after DeleteSharedMemory stays where it is. For ControlPrimitive and GetRobotDesign the answer's length is now set just before the table call instead of after it. That makes no difference, since the length depends only on the arguments.

In HandleArrival, WaitsForAnswer replaces both conditions. An EndMethod that arrives 5000 microseconds after it was read still adds nothing to entryBegan_, although 5000 is past CORE_BUSY_MICROSECONDS, because the object did not stop for it. A Send with the same delay still moves entryBegan_ forward by 5000. A refused Log still gets no packet, and a refused Send still gets its oFAIL.

A test should pin down equivalence at the channel rather than the shape of the helpers. The most useful one makes every system call from an object in its own process and from one loaded in the host, once with ordinary arguments and once with each nullable pointer null, and compares statuses and results. An entry table with no pairs and one with more than RUNTIME_MAX_ENTRIES deserve a case each, as does an unknown call number. Existing isolated-session tests probably cover much of the ordinary path already.

@@ -23,11 +23,37 @@
 const int64_t NULL_SECOND = 2;
 const int64_t NULL_THIRD = 4;
 
-// What a string argument reads as: NUL-terminated within the bytes.
-const char* StringOf(const ChannelPacket& packet, int64_t nullFlag)
-{
-    if (packet.value[3] & nullFlag) return nullptr;
-    return reinterpret_cast<const char*>(packet.bytes);
+// The arguments of a system call as its packet carries them: numbers in the value slots, the
+// null flags in the last of them, and in the bytes what the call's first pointer points to.
+class CallArguments {
+public:
+    explicit CallArguments(const ChannelPacket& call) : call_(call) {}
+
+    template <class T>
+    T Number(int slot) const
+    {
+        return static_cast<T>(call_.value[slot]);
+    }
+    // The service entry of the calls that begin with one.
+    OServiceEntry Entry() const { return OServiceEntry{Number<OID>(0), Number<int32_t>(1)}; }
+    // What the host's call gets for a pointer of the object's: `place`, or null if that was null.
+    template <class T>
+    T* Out(T* place, int64_t nullFlag) const
+    {
+        return call_.value[3] & nullFlag ? nullptr : place;
+    }
+    const uint8_t* Bytes() const { return Out(call_.bytes, NULL_FIRST); }
+    // The bytes as a string: NUL-terminated within them.
+    const char* String() const { return reinterpret_cast<const char*>(Bytes()); }
+
+private:
+    const ChannelPacket& call_;
+};
+
+// Whether the object waits for an answer to `call`; the others it only tells the host of.
+bool WaitsForAnswer(const ChannelPacket& call)
+{
+    return call.call != CARRIED_END_METHOD && call.call != CARRIED_LOG;
 }
 
 // How long a call waits for the core before the wait is the core's, not the entry's: far past a
@@ -37,6 +63,95 @@
 // Stands in the host's entry table for an entry that runs in the object's process; the carrier
 // is called instead.
 void EntryInItsProcess(void*) {}
+
+// The entry table a process publishes, from the selectors it sent; never empty. The count is
+// checked by the runtime before it reads a pair.
+std::vector<OEntryPair> PublishedPairs(const ChannelPacket& call)
+{
+    const int32_t count = CallArguments(call).Number<int32_t>(1);
+    std::vector<OEntryPair> pairs(count > 0 && count <= RUNTIME_MAX_ENTRIES ? count : 1);
+    const int32_t* selectors = reinterpret_cast<const int32_t*>(call.bytes);
+    for (size_t i = 0; i < pairs.size() && i * sizeof(int32_t) < call.length; ++i) {
+        pairs[i] = OEntryPair{selectors[i], EntryInItsProcess};
+    }
+    return pairs;
+}
+
+// Makes one of the calls that give the object memory. `address` gets where the host has it (null
+// when the call gave none), `memID` the ID of a region the call made.
+OStatus CallForMemory(const SystemCallTable& table, const ChannelPacket& call, MemoryRegionID* memID,
+                      const void** address)
+{
+    const CallArguments arguments(call);
+    const uint32_t second = arguments.Number<uint32_t>(1);
+    OStatus status;
+    if (call.call == CARRIED_NEW_SOUND_VECTOR_DATA) {
+        OSoundVectorData* record = nullptr;
+        status = table.NewSoundVectorData(table.context, arguments.Number<uint32_t>(0), second,
+                                          arguments.Out(memID, NULL_FIRST), arguments.Out(&record, NULL_SECOND));
+        *address = record;
+        return status;
+    }
+    void* base = nullptr;
+    if (call.call == CARRIED_MAP_SHARED_MEMORY) {
+        status = table.MapSharedMemory(table.context, arguments.Number<MemoryRegionID>(0), second,
+                                       arguments.Number<uint32_t>(2), arguments.Out(&base, NULL_FIRST));
+    } else {
+        status = table.NewSharedMemory(table.context, arguments.Number<uint32_t>(0), arguments.Out(memID, NULL_FIRST),
+                                       arguments.Out(&base, NULL_SECOND));
+    }
+    *address = base;
+    return status;
+}
+
+// Makes a call that needs nothing of its process, only the host's table; what it gives beside
+// its status goes into `answer`. oPARAM_ERROR for a call there is not.
+OStatus CallByTable(const SystemCallTable& table, const ChannelPacket& call, ChannelPacket* answer)
+{
+    const CallArguments arguments(call);
+    void* context = table.context;
+    switch (call.call) {
+        case CARRIED_REPLY:
+            return table.Reply(context, arguments.Bytes(), arguments.Number<uint32_t>(2));
+        case CARRIED_REGISTER_SERVICE_ENTRY:
+            return table.RegisterServiceEntry(context, arguments.Entry(), arguments.String());
+        case CARRIED_CHECK_ENTRY:
+            return table.CheckEntry(context, arguments.Entry(), arguments.String());
+        case CARRIED_CLEAN_UP_SERVICE_ENTRIES_OF:
+            return table.CleanUpServiceEntriesOf(context, arguments.Number<OID>(0));
+        case CARRIED_OPEN_PRIMITIVE: {
+            OPrimitiveID id = oINVALID_PRIMITIVE_ID;
+            const OStatus status = table.OpenPrimitive(context, arguments.String(), arguments.Out(&id, NULL_SECOND));
+            answer->value[0] = id;
+            return status;
+        }
+        case CARRIED_CONTROL_PRIMITIVE: {
+            const size_t resultSize = arguments.Number<size_t>(2);
+            uint8_t* result = arguments.Out(answer->bytes, NULL_SECOND);
+            answer->length = result ? static_cast<uint32_t>(resultSize) : 0;
+            return table.ControlPrimitive(context, arguments.Number<OPrimitiveID>(0), arguments.Number<uint32_t>(1),
+                                          arguments.Bytes(), call.length, result, resultSize);
+        }
+        case CARRIED_SET_MOTOR_POWER:
+            return table.SetMotorPower(context, arguments.Number<uint32_t>(0));
+        case CARRIED_GET_VOLUME_SWITCH: {
+            uint8_t position = 0;
+            const OStatus status = table.GetVolumeSwitch(context, arguments.Out(&position, NULL_FIRST));
+            answer->value[0] = position;
+            return status;
+        }
+        case CARRIED_DELETE_DESIGN_DATA:
+            return table.DeleteDesignData(context, arguments.Number<MemoryRegionID>(0));
+        case CARRIED_GET_ROBOT_DESIGN: {
+            char* name = arguments.Out(reinterpret_cast<char*>(answer->bytes), NULL_FIRST);
+            if (name) memset(name, 0, ROBOT_DESIGN_NAME_SIZE);
+            answer->length = name ? ROBOT_DESIGN_NAME_SIZE : 0;
+            return table.GetRobotDesign(context, name);
+        }
+        default:
+            return oPARAM_ERROR;
+    }
+}
 
 std::string Selected(int32_t selector)
 {
@@ -258,9 +373,7 @@
     // While a call waited long for the core, busy with another object's entry, this entry could
     // not go on: that time is not its own. The hand-over's usual microseconds are.
     const int64_t waited = ChannelClock() - arrival.time;
-    if (packet.call != CARRIED_END_METHOD && packet.call != CARRIED_LOG && waited > CORE_BUSY_MICROSECONDS) {
-        entryBegan_ += waited;
-    }
+    if (WaitsForAnswer(packet) && waited > CORE_BUSY_MICROSECONDS) entryBegan_ += waited;
     if (packet.call == CARRIED_END_METHOD) {
         // A second hand-back would hand back the next message, whose entry has not begun.
         if (running.handedBack) return;
@@ -277,7 +390,7 @@
         answer_.step = CHANNEL_ANSWER;
         answer_.status = oFAIL;
         answer_.length = 0;
-        if (packet.call != CARRIED_END_METHOD && packet.call != CARRIED_LOG) channel_.Send(answer_);
+        if (WaitsForAnswer(packet)) channel_.Send(answer_);
         return;
     }
     Serve(packet);
@@ -368,8 +481,7 @@
 {
     const SystemCallTable& table = platform_.CallTable();
     void* context = table.context;
-    const int64_t* value = call.value;
-    const int64_t nulls = value[3];
+    const CallArguments arguments(call);
     answer_.step = CHANNEL_ANSWER;
     answer_.length = 0;
     answer_.value[0] = answer_.value[1] = answer_.value[2] = answer_.value[3] = 0;
@@ -378,129 +490,57 @@
     bool closeAfter = false;  // the descriptor is this answer's own, not a kept block's
     switch (call.call) {
         case CARRIED_SEND: {
-            const OServiceEntry target = {static_cast<OID>(value[0]), static_cast<int32_t>(value[1])};
-            void* message = nulls & NULL_FIRST ? nullptr : const_cast<uint8_t*>(call.bytes);
-            status = table.Send(context, target, message, static_cast<uint32_t>(value[2]));
-            if (guard_ && status == oSUCCESS) guard_->Sent(oid_, target, message, static_cast<uint32_t>(value[2]));
+            const OServiceEntry target = arguments.Entry();
+            void* message = const_cast<uint8_t*>(arguments.Bytes());
+            const uint32_t size = arguments.Number<uint32_t>(2);
+            status = table.Send(context, target, message, size);
+            if (guard_ && status == oSUCCESS) guard_->Sent(oid_, target, message, size);
             break;
         }
-        case CARRIED_REPLY:
-            status = table.Reply(context, nulls & NULL_FIRST ? nullptr : call.bytes, static_cast<uint32_t>(value[2]));
-            break;
         case CARRIED_END_METHOD:
             table.EndMethod(context);
             return;
         case CARRIED_LOG:
-            table.Log(context, static_cast<int>(value[0]), StringOf(call, NULL_FIRST));
+            table.Log(context, arguments.Number<int>(0), arguments.String());
             return;
-        case CARRIED_REGISTER_SERVICE_ENTRY: {
-            const OServiceEntry entry = {static_cast<OID>(value[0]), static_cast<int32_t>(value[1])};
-            status = table.RegisterServiceEntry(context, entry, StringOf(call, NULL_FIRST));
-            break;
-        }
-        case CARRIED_CHECK_ENTRY: {
-            const OServiceEntry entry = {static_cast<OID>(value[0]), static_cast<int32_t>(value[1])};
-            status = table.CheckEntry(context, entry, StringOf(call, NULL_FIRST));
-            break;
-        }
-        case CARRIED_CLEAN_UP_SERVICE_ENTRIES_OF:
-            status = table.CleanUpServiceEntriesOf(context, static_cast<OID>(value[0]));
-            break;
         case CARRIED_PUBLISH_ENTRY_TABLE: {
-            // The count is checked by the runtime before it reads a pair.
-            const int32_t count = static_cast<int32_t>(value[1]);
-            std::vector<OEntryPair> pairs(count > 0 && count <= RUNTIME_MAX_ENTRIES ? count : 1);
-            const int32_t* selectors = reinterpret_cast<const int32_t*>(call.bytes);
-            for (size_t i = 0; i < pairs.size() && i * sizeof(int32_t) < call.length; ++i) {
-                pairs[i] = OEntryPair{selectors[i], EntryInItsProcess};
-            }
-            const OID oid = static_cast<OID>(value[0]);
-            status = table.PublishEntryTable(context, oid, nulls & NULL_FIRST ? nullptr : pairs.data(), count);
+            const std::vector<OEntryPair> pairs = PublishedPairs(call);
+            const OID oid = arguments.Number<OID>(0);
+            status = table.PublishEntryTable(context, oid, arguments.Out(pairs.data(), NULL_FIRST),
+                                             arguments.Number<int32_t>(1));
             if (status == oSUCCESS) platform_.Runtime().SetEntryCarrier(oid, this);
             break;
         }
-        case CARRIED_NEW_SHARED_MEMORY: {
-            MemoryRegionID memID = 0;
-            void* base = nullptr;
-            status =
-                table.NewSharedMemory(context, static_cast<uint32_t>(value[0]), nulls & NULL_FIRST ? nullptr : &memID,
-                                      nulls & NULL_SECOND ? nullptr : &base);
-            fd = AnswerBlock(base);
+        case CARRIED_NEW_SHARED_MEMORY:
+        case CARRIED_MAP_SHARED_MEMORY:
+        case CARRIED_NEW_SOUND_VECTOR_DATA: {
+            MemoryRegionID memID = 0;  // stays 0 for a mapping, which makes no region
+            const void* address = nullptr;
+            status = CallForMemory(table, call, &memID, &address);
+            fd = AnswerBlock(address);
             answer_.value[0] = memID;
             break;
         }
         case CARRIED_DELETE_SHARED_MEMORY:
-            status = table.DeleteSharedMemory(context, static_cast<MemoryRegionID>(value[0]));
+            status = table.DeleteSharedMemory(context, arguments.Number<MemoryRegionID>(0));
             if (guard_) guard_->ReleaseGone();
             break;
-        case CARRIED_MAP_SHARED_MEMORY: {
-            void* address = nullptr;
-            status =
-                table.MapSharedMemory(context, static_cast<MemoryRegionID>(value[0]), static_cast<uint32_t>(value[1]),
-                                      static_cast<uint32_t>(value[2]), nulls & NULL_FIRST ? nullptr : &address);
-            fd = AnswerBlock(address);
-            break;
-        }
-        case CARRIED_NEW_SOUND_VECTOR_DATA: {
-            MemoryRegionID memID = 0;
-            OSoundVectorData* record = nullptr;
-            status = table.NewSoundVectorData(context, static_cast<uint32_t>(value[0]), static_cast<uint32_t>(value[1]),
-                                              nulls & NULL_FIRST ? nullptr : &memID,
-                                              nulls & NULL_SECOND ? nullptr : &record);
-            fd = AnswerBlock(record);
-            answer_.value[0] = memID;
-            break;
-        }
-        case CARRIED_OPEN_PRIMITIVE: {
-            OPrimitiveID id = oINVALID_PRIMITIVE_ID;
-            status = table.OpenPrimitive(context, StringOf(call, NULL_FIRST), nulls & NULL_SECOND ? nullptr : &id);
-            answer_.value[0] = id;
-            break;
-        }
-        case CARRIED_CONTROL_PRIMITIVE: {
-            const size_t resultSize = static_cast<size_t>(value[2]);
-            uint8_t* result = nulls & NULL_SECOND ? nullptr : answer_.bytes;
-            status =
-                table.ControlPrimitive(context, static_cast<OPrimitiveID>(value[0]), static_cast<uint32_t>(value[1]),
-                                       nulls & NULL_FIRST ? nullptr : call.bytes, call.length, result, resultSize);
-            answer_.length = result ? static_cast<uint32_t>(resultSize) : 0;
-            break;
-        }
-        case CARRIED_SET_MOTOR_POWER:
-            status = table.SetMotorPower(context, static_cast<uint32_t>(value[0]));
-            break;
-        case CARRIED_GET_VOLUME_SWITCH: {
-            uint8_t position = 0;
-            status = table.GetVolumeSwitch(context, nulls & NULL_FIRST ? nullptr : &position);
-            answer_.value[0] = position;
-            break;
-        }
         case CARRIED_FIND_DESIGN_DATA: {
             MemoryRegionID memID = 0;
             const uint8_t* address = nullptr;
             size_t size = 0;
-            status = table.FindDesignData(context, StringOf(call, NULL_FIRST), nulls & NULL_SECOND ? nullptr : &memID,
-                                          &address, nulls & NULL_THIRD ? nullptr : &size);
+            status = table.FindDesignData(context, arguments.String(), arguments.Out(&memID, NULL_SECOND), &address,
+                                          arguments.Out(&size, NULL_THIRD));
             answer_.value[0] = memID;
             answer_.value[1] = static_cast<int64_t>(size);
             if (status == oSUCCESS && address) {
-                fd = DesignDataFile(StringOf(call, NULL_FIRST), address, size);
+                fd = DesignDataFile(arguments.String(), address, size);
                 closeAfter = true;
             }
             break;
         }
-        case CARRIED_DELETE_DESIGN_DATA:
-            status = table.DeleteDesignData(context, static_cast<MemoryRegionID>(value[0]));
-            break;
-        case CARRIED_GET_ROBOT_DESIGN: {
-            char* name = nulls & NULL_FIRST ? nullptr : reinterpret_cast<char*>(answer_.bytes);
-            if (name) memset(name, 0, ROBOT_DESIGN_NAME_SIZE);
-            status = table.GetRobotDesign(context, name);
-            answer_.length = name ? ROBOT_DESIGN_NAME_SIZE : 0;
-            break;
-        }
         default:
-            status = oPARAM_ERROR;
+            status = CallByTable(table, call, &answer_);
             break;
     }
     answer_.status = status;
